The tests for damaged disk images mostly sample values well inside or well outside what the split accepts, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: file lengths just below, at and just above the largest a file entry can address, a partly filled last page with no valid reference, the bytes at the edges of the refused control ranges in names, and image files that are empty or one byte short. Splitting an undamaged image should also be checked to report success, beside the wrong-sized ones.

The question for each group of cases here is whether it would notice a comparison that is wrong by one. The table of names and the table of image files both consist mainly of comfortable samples. A check written with the wrong one of two neighbouring operators, or with a range that ends one byte early, could satisfy nearly all of them. I want cases that sit directly on each side of a limit.

Lengths come first. The image tools' header defines MAX_FILE_BYTES as PAGE_REFS times PAGE_BYTES, which is 196608, and a descriptor keeps its length in words 4 and 5. The impossible lengths tested elsewhere in this file probably lie far above that limit. They show that a cut happens, but not where it starts. I therefore want three files of 196607, 196608 and 196609 bytes that share the same 96 page references.

The expected results follow from what the limit means. The file of 196607 bytes must come out without the last byte of the 96 pages. The file of 196608 bytes must come out whole. The file of 196609 bytes must be cut to those same 196608 bytes, with the line "Length 196609 above 196608 bytes, cut to 196608." in the log. If the program compared with "at or above", the contents of the 196608-byte file would still be right, and only a superfluous message would give the mistake away.

That is why counting one exact line is not enough. log_count compares whole lines, so it cannot say that no other length was complained about. A small prefix_count over rec_log, which counts the lines beginning with a given text, lets the test demand exactly one message starting with "@f@b  Length ". Together with the exact line for 196609, this shows that the two smaller files cause no length message.

The length has to be split into a high word times 256 and a low part before it can be stored. For 196609 that gives 768 and 1, and for 2053 it gives 8 and 5. Writing these pairs by hand would hide the very number that each case is about. I add set_sized_file, which takes the size in bytes, does the division and passes the result to set_file. It also uses the index as the file number, because these cases have no interest in a number that differs.

The second limit concerns the last page. When a page has no valid reference, the split writes zeros in its place. A partly filled last page raises the question of how many zeros are due. For a length of 2053 with a valid first reference and NIL_PAGE_REF as the second, the output should be page 300 followed by five zero bytes. Writing a whole page of zeros would yield 4096 bytes instead, and the comparison would catch it.

The companion case is a file of exactly 2048 bytes with the same two references. Its length ends at the page boundary, so the second reference lies outside the file and must be ignored. The expected output is page 300 alone. The message about one page written as zeros must occur exactly once in the whole log. If the unused reference were counted too, the same line would appear a second time, and the check would fail.

In both new tests I leave the return value of split_image_file unchecked. The header lists an unreadable or incomplete image and a host file that cannot be written as reasons for false, and it does not mention a cut length or missing pages. So the result is probably true, but these tests are about the bytes and the messages. I prefer not to settle that question as a side effect.

For names, shell/name_text.h gives the refused ranges as 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. The present table holds newline, tab, return, 0x1B, 0x7F and 0x9B as refused bytes, and 0xE9 as an accepted one. Only 0x7F is an edge. If the upper range ended at 0x9B, or if it began at 0x81, every present case would still pass, although names with 0x9F or 0x80 would then reach the host's directory.

The additions are 0x01, 0x1F, 0x80 and 0x9F as refused bytes, with "~" (0x7E) and 0xA0 as the accepted neighbours. I start at 0x01 because a name cannot contain a NUL. The two accepted names matter as much as the refused ones, since they would expose a range that is too wide. The byte 0xA0 is also the more interesting of the two, because it must be written to disk unchanged and yet shown as \xA0 in the log. The new literals end with their hex escape, so none of them needs the splitting that the 0x9B literal has. The loops over this table need no change, because they already treat each case according to its refused flag.

For image files, the present table has an image of the right size, one that is a byte too long, one full of zeros and one of 1000 bytes. A program that objected only to surplus bytes and to very short files would pass. I add cut.img, which is the good image without its last byte, and empty.img, which has no bytes at all. The first should be reported as "9633791 bytes, not 9633792" and the second as "0 bytes, not 9633792".

The two also differ in the third column, has_dir. Page 2256 lies near the middle of the disk, so a missing final byte leaves the file directory alone, and cut.img must still be listed with its "kept" row. The header says that the part beyond a short file is zeroed, so empty.img has no directory to find. I place cut.img after zeros.img, which also makes it an image with a directory read straight after one without a directory. The comment that explains which file fails which check has to name both new files.

At the end of that test, only long.img is split, and only a false result is expected. A split that always returned false would satisfy this part. I turn it into a loop over good, long and cut, where the result must be true for good alone, and kept must hold "kept data" in all three cases. Each image gets its own target directory, because a shared one would let a file left by an earlier split hide the failure of a later one. The single "out" directory of this test is then no longer needed.

I considered adding the length cases to the existing crafted image instead of building separate ones. Its tests probably count rows and extracted files, so every additional entry would force changes to totals that have nothing to do with limits. Separate small images keep each expectation next to its cause. The contents of the nearly 200 KB files are compared inside EXPECT_TRUE, so that a failure prints a short label and not the binary data.

@@ -44,6 +44,18 @@
 void fill_page(int p, unsigned seed) {
   std::string b = pattern_bytes(PAGE_BYTES, seed);
   std::memcpy(DiskImage + static_cast<size_t>(p) * PAGE_BYTES, b.data(), PAGE_BYTES);
+}
+
+// Like set_file, for a length given in bytes and a file number equal to the index.
+void set_sized_file(int n, const char *name, int size, const std::vector<unsigned> &refs) {
+  set_file(n, name, n, static_cast<unsigned>(size / 256), static_cast<unsigned>(size % 256), refs);
+}
+
+// Counts the recorded log lines that start with prefix, whatever values follow it.
+int prefix_count(const std::string &prefix) {
+  int n = 0;
+  for (const std::string &l : rec_log) n += l.rfind(prefix, 0) == 0;
+  return n;
 }
 
 // Keeps only the file rows of a log: lines starting with "@f", minus the "@f@b" messages and the
@@ -172,6 +184,58 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The 96 page references of an entry address 196608 bytes: a file of exactly that length is
+// whole, and only a longer one is cut.
+TEST_F(ImgTest, LengthIsCutOnlyAboveWhatAnEntryCanAddress) {
+  tmp.mkdir("out");
+  std::string image = tmp.file("limit.img");
+  begin_crafted_image();
+  std::vector<unsigned> refs;
+  std::string whole;
+  for (int i = 0; i < PAGE_REFS; ++i) {
+    fill_page(200 + i, 100 + static_cast<unsigned>(i));
+    whole += page_bytes(200 + i);
+    refs.push_back(static_cast<unsigned>((200 + i) * PAGE_REF_FACTOR));
+  }
+  set_sized_file(9, "below", MAX_FILE_BYTES - 1, refs);
+  set_sized_file(10, "exact", MAX_FILE_BYTES, refs);
+  set_sized_file(11, "above", MAX_FILE_BYTES + 1, refs);
+  ASSERT_TRUE(write_crafted_image(image));
+
+  rec_clear();
+  testing::internal::CaptureStdout();
+  split_image_file(image.c_str(), tmp.file("out").c_str(), false);
+  testing::internal::GetCapturedStdout();
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+  EXPECT_TRUE(tmp.read("out/below") == whole.substr(0, whole.size() - 1)) << "below";
+  EXPECT_TRUE(tmp.read("out/exact") == whole) << "exact";
+  EXPECT_TRUE(tmp.read("out/above") == whole) << "above";
+  EXPECT_EQ(log_count("@f@b  Length 196609 above 196608 bytes, cut to 196608."), 1);
+  EXPECT_EQ(prefix_count("@f@b  Length "), 1) << "only the longest file is cut";
+}
+
+// Zeros replace a missing page only as far as the file reaches into it.
+TEST_F(ImgTest, MissingLastPageIsFilledUpToTheLength) {
+  tmp.mkdir("out");
+  std::string image = tmp.file("tail.img");
+  begin_crafted_image();
+  fill_page(300, 7);
+  std::string page = page_bytes(300);
+  // Both entries have an invalid second reference, but only the first file is long enough to
+  // need it.
+  set_sized_file(9, "tail", PAGE_BYTES + 5, {300 * 13, NIL_PAGE_REF});
+  set_sized_file(10, "onepage", PAGE_BYTES, {300 * 13, NIL_PAGE_REF});
+  ASSERT_TRUE(write_crafted_image(image));
+
+  rec_clear();
+  testing::internal::CaptureStdout();
+  split_image_file(image.c_str(), tmp.file("out").c_str(), false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(tmp.read("out/tail") == page + std::string(5, '\0')) << "tail";
+  EXPECT_TRUE(tmp.read("out/onepage") == page) << "onepage";
+  EXPECT_EQ(log_count("@f@b  1 page(s) without a valid page reference written as zeros."), 1);
+}
+
 namespace {
 
 // No log line may carry a byte that a terminal would act on or that is not ASCII.
@@ -202,6 +266,9 @@
       {"new\nline", "new\\nline", true},  {"esc\x1b[2J", "esc\\x1B[2J", true}, {"tab\tname", "tab\\tname", true},
       {"cr\rx", "cr\\rx", true},          {"del\x7f", "del\\x7F", true},       {"csi\x9b" "1m", "csi\\x9B1m", true},
       {"caf\xe9", "caf\\xE9", false},     {"plain", "plain", false},
+      // The edges of the refused ranges, and the accepted bytes 0x7E and 0xA0 just outside them.
+      {"soh\x01", "soh\\x01", true}, {"us\x1f", "us\\x1F", true},   {"tilde~", "tilde~", false},
+      {"pad\x80", "pad\\x80", true}, {"apc\x9f", "apc\\x9F", true}, {"nbsp\xa0", "nbsp\\xA0", false},
   };
   begin_crafted_image();
   int n = 9;
@@ -318,13 +385,15 @@
   crafted_file(9, "kept", "kept data", 200);
   ASSERT_TRUE(write_crafted_image(tmp.file("good.img")));
   std::string good = tmp.read("good.img");
+  ASSERT_EQ(good.size(), static_cast<size_t>(DISK_BYTES));
   tmp.write("long.img", good + "x");
+  tmp.write("cut.img", good.substr(0, good.size() - 1));
   tmp.write("zeros.img", std::string(DISK_BYTES, '\0'));
   tmp.write("short.img", pattern_bytes(1000, 3));
-  tmp.mkdir("out");
+  tmp.write("empty.img", "");
   // size_line is the expected complaint about the size, or null if the size is right; has_dir
-  // tells whether a file directory can be found. The two are independent: long.img fails only the
-  // first check, zeros.img only the second, short.img both.
+  // tells whether a file directory can be found. The two are independent: long.img and cut.img
+  // fail only the first check, zeros.img only the second, short.img and empty.img both.
   struct Case {
     const char *file;
     const char *size_line;
@@ -333,7 +402,9 @@
       {"good.img", nullptr, true},
       {"long.img", "9633793 bytes, not 9633792", true},
       {"zeros.img", nullptr, false},
+      {"cut.img", "9633791 bytes, not 9633792", true},
       {"short.img", "1000 bytes, not 9633792", false},
+      {"empty.img", "0 bytes, not 9633792", false},
   };
   for (const Case &c : cases) {
     std::string path = tmp.file(c.file);
@@ -358,11 +429,18 @@
   }
 
   // The split still saves what it can from an image of the wrong size, and says it failed.
-  rec_clear();
-  testing::internal::CaptureStdout();
-  // long.img is one byte too long but its directory is intact, so the file is extracted while the
-  // result stays false.
-  EXPECT_FALSE(split_image_file(tmp.file("long.img").c_str(), tmp.file("out").c_str(), false));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tmp.read("out/kept"), "kept data");
-}
+  // long.img is one byte too long and cut.img one byte too short, but the directory is intact in
+  // both, so the file is extracted while the result stays false. Only good.img gives true.
+  for (const char *name : {"good", "long", "cut"}) {
+    std::string path = tmp.file(std::string(name) + ".img");
+    // A target for each image, so that no split can pass on the file of an earlier one.
+    std::string target = std::string("out_") + name;
+    tmp.mkdir(target);
+    rec_clear();
+    testing::internal::CaptureStdout();
+    bool split = split_image_file(path.c_str(), tmp.file(target).c_str(), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(split, std::string(name) == "good") << name;
+    EXPECT_EQ(tmp.read(target + "/kept"), "kept data") << name;
+  }
+}
